When a save is finished, the temporary file replaces the previous save as soon as the writes and the sync report success. Nothing checks that the file holds what was collected, so a damaged or short file can take the place of a good save and only be found out at the next load. Check the written file against the collected bytes first. If they do not match, keep the previous save and raise a file error saying what is wrong. If the save folder's files cannot be read back, refuse when the save is opened.

Finishing a save today goes like this: `close()` makes the temporary file, writes `_buffer` into it in steps of at most `WRITE_CHUNK` bytes, syncs it, closes it and calls `platform::rename_path` to put it over `_target`. The creation, the writes, the sync and the rename are each checked, but only by their own answer. The bytes are never looked at again, so the last good save is given up purely on the word of `write_at` and `sync`.

That is a weak point because the rename cannot be undone. Before it, the player still has the old save and any trouble can be raised as an error. After it, the new file is the only one, and damage would show up at a later load, when the collected bytes are long gone. The moment just before the rename is the last one at which both the good bytes in memory and the old save exist, so the comparison belongs there.

I compare the bytes directly instead of computing a checksum. A checksum stored in the save would change its format, and one kept only in memory would need the same read of the file while telling less. `_buffer` is still complete when `close()` runs, so a direct comparison is exact, and it can name the first byte that differs.

Reading back right after writing has one catch: the system would probably answer from its cache, which holds what was sent to the device and not what the device kept. `platform::File` has `advise_done`, a hint that a range is not needed any more. Given after `sync()`, when the pages should be clean, it should let the system drop them, so that the read reaches the device. It stays a hint, though. On a file system that lives in memory, or where the hint is ignored, the comparison still catches a wrong length or wrong contents as the system sees them, but it proves nothing about the device. The comment should say this much and not promise more.

I reopen the file by name for reading rather than creating it with both read and write access. The name is what `rename_path` is about to move, so opening it again checks exactly the file that will become the save. It also leaves `create_temporary` as it is. Reusing `_temporary_file` for this means that `fail()`, which is declared to drop the temporary file and raise the error, has a single handle to deal with.

The comparison has three ways to fail. The open, the size query or a read can be refused by the system; then the text is "Cannot read back" with the path, and the error number is the file's own. The length can be wrong, and the text gives both lengths. Or the contents can differ, and the text gives the byte position. The last two have no system error behind them, so I pass `EIO`. `raise_file_error` accepts a number of the caller's choosing, and an input/output error is the closest description of what happened.

Take a save of 1,500,000 bytes in which the byte at position 1,200,000 comes back wrong. Under the present lines the loop writes 1,048,576 bytes and then 451,424, the sync succeeds, and the damaged file is renamed over the old save. With the comparison, the first step of 1,048,576 bytes matches. The second finds its first difference after 151,424 equal bytes and reports byte 1,200,000. `close()` raises before the rename, and the old save stays.

If the same file comes back with only 1,048,576 bytes, the length check refuses it before any contents are read, and the message gives 1,048,576 bytes instead of 1,500,000. Should a read still deliver fewer bytes than asked for, because the file shrinks in between, I treat the point where the bytes run out as the first difference. No loop then waits for bytes that never come, and no stale bytes in the buffer are compared.

An empty save has to keep working. Its size is 0, so the write loop does nothing, and the buffer size is raised to 1 byte as it is today. I skip the cache hint in this case, because a length of 0 may well mean "to the end of the file" to the system call underneath. The reopened file has size 0, which matches, and the rename goes ahead.

The comparison needs a second buffer, because `_buffer.read` copies out rather than lending a pointer. Both buffers stay within the 1 MiB bound, so the reason for writing in chunks still holds: no second whole copy of a large save. I take both buffers before the temporary file is made. Today the chunk is allocated after `create_temporary`, so a failed allocation would leave an empty temporary file behind, and a second allocation would only make that more likely. The constant now serves reading as well as writing, so its name should stop saying "write".

The constructor also needs attention. Its comment says that a folder that refuses the save refuses it now, and it keeps that promise by creating the temporary file and removing it again. Once finishing a save depends on reading the file back, a folder where new files can be written but not read would be accepted at the start and refused only at the end, after all the work of collecting the save. So the constructor tries the read open too, and calls `fail()` if it is refused, so that the trial file does not stay behind.

There is a cost. Every save is now read once after it is written, and for a save of hundreds of megabytes on a slow device that is noticeable waiting time inside `close()`. I accept it without an option to turn it off, because the old save is destroyed right afterwards and finishing a save already waits for a sync. `advise_sequential` lets the system read ahead, and `memcmp` handles the matching chunks, so `std::mismatch` only runs once a difference is known.

For code that saves, the kind of failure does not change: `close()` already raises `vko::DiskError` when it cannot finish, and the new failures go through the same `fail()`. The existing texts for opening, writing and replacing stay the same and still come at the same steps. What a caller can notice is the extra time, the new messages, and a refusal at opening when the trial file cannot be read.

Tests should pin down that saves of 0 bytes, of exactly 1,048,576 bytes and of one byte more all finish and read back equal, since those sizes sit on the edges of the chunk loop. They should also check that no temporary file is left after a successful save. Damage between the sync and the comparison is hard to bring about from outside, so testing the mismatch path would probably need a file system that misbehaves on purpose. What such a test should assert is that the old save is unchanged, the temporary file is gone and the error names the position.

@@ -5,6 +5,8 @@
 #include "veskox/files/fileerror.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,7 +20,22 @@
     return "\"" + text + "\"";
 }
 
-constexpr uint32_t WRITE_CHUNK = 1024 * 1024;
+// The most bytes of a save that one step writes or reads back.
+constexpr uint32_t SAVE_CHUNK = 1024 * 1024;
+
+// Room for one step of a save of `size` bytes; never empty.
+std::unique_ptr<uint8_t[]> chunk_buffer(uint64_t size)
+{
+    const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(size, 1), SAVE_CHUNK);
+    return std::unique_ptr<uint8_t[]>(new uint8_t[room]);
+}
+
+// Copies the step of the save that starts at `at`, which lies before its end,
+// into the chunk; answers its length.
+uint32_t next_chunk(MemoryDataStore &save, uint64_t at, uint8_t *chunk)
+{
+    return save.read(at, chunk, static_cast<uint32_t>(std::min<uint64_t>(SAVE_CHUNK, save.size() - at)));
+}
 
 // The temporary file's name is known in advance, so whatever sits there (a
 // file a crash left, a link somebody planted) is taken away first, a link
@@ -30,6 +47,52 @@
     return file.open(path, platform::FILE_ACCESS_WRITE, platform::FileDisposition::CREATE_NEW);
 }
 
+bool open_written(platform::File &file, const std::string &path)
+{
+    return file.open(path, platform::FILE_ACCESS_READ, platform::FileDisposition::OPEN_EXISTING);
+}
+
+// Opens the written file and compares it with the save it was made from,
+// using two chunk buffers. False with the text and number of the file error
+// to raise; the file is left open either way.
+bool same_as_written(platform::File &file, const std::string &path, MemoryDataStore &save, uint8_t *expected,
+                     uint8_t *found, std::string &text, int &error)
+{
+    uint64_t file_size = 0;
+    if (!open_written(file, path) || !file.size(file_size)) {
+        text = "Cannot read back " + quoted(path);
+        error = file.error();
+        return false;
+    }
+    // The system reports no error for a wrong length or wrong bytes: EIO
+    // stands for them.
+    const uint64_t size = save.size();
+    if (file_size != size) {
+        text = quoted(path) + " has " + std::to_string(file_size) + " bytes instead of " + std::to_string(size);
+        error = EIO;
+        return false;
+    }
+    file.advise_sequential();
+    for (uint64_t at = 0; at < size;) {
+        const uint32_t n = next_chunk(save, at, expected);
+        const int64_t got = file.read_at(at, found, n);
+        if (got < 0) {
+            text = "Cannot read back " + quoted(path);
+            error = file.error();
+            return false;
+        }
+        // A file that ends early differs where its bytes run out.
+        if (got != static_cast<int64_t>(n) || std::memcmp(expected, found, n) != 0) {
+            const auto same = std::mismatch(expected, expected + got, found).first - expected;
+            text = quoted(path) + " differs from the save at byte " + std::to_string(at + static_cast<uint64_t>(same));
+            error = EIO;
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 SavedGameDataStore::SavedGameDataStore() = default;
@@ -66,6 +129,11 @@
     // by close(): two saves of one slot open at once must not share it.
     if (!create_temporary(_temporary_file, _temporary))
         raise_file_error("Cannot open " + quoted(_temporary), _temporary_file.error());
+    _temporary_file.close();
+    // close() reads the save back, so a folder whose files cannot be read
+    // refuses it now as well.
+    if (!open_written(_temporary_file, _temporary))
+        fail("Cannot read back " + quoted(_temporary), _temporary_file.error());
     _temporary_file.close();
     platform::remove_file(_temporary);
 }
@@ -139,14 +207,17 @@
         _file = Archive();
         return;
     }
+    const uint64_t size = _buffer.size();
+    // Both buffers are taken before the file is made: when there is no memory
+    // for them, no temporary file stays behind.
+    const std::unique_ptr<uint8_t[]> chunk = chunk_buffer(size);
+    const std::unique_ptr<uint8_t[]> found = chunk_buffer(size);
     if (!create_temporary(_temporary_file, _temporary))
         fail("Cannot open " + quoted(_temporary), _temporary_file.error());
-    const uint64_t size = _buffer.size();
     // Copied out in bounded chunks: a save of hundreds of megabytes needs no
     // second whole copy in memory.
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[std::min<uint64_t>(std::max<uint64_t>(size, 1), WRITE_CHUNK)]);
     for (uint64_t at = 0; at < size;) {
-        const uint32_t n = _buffer.read(at, chunk.get(), static_cast<uint32_t>(std::min<uint64_t>(WRITE_CHUNK, size - at)));
+        const uint32_t n = next_chunk(_buffer, at, chunk.get());
         if (_temporary_file.write_at(at, chunk.get(), n) != static_cast<int64_t>(n))
             fail("Cannot write " + quoted(_temporary), _temporary_file.error());
         at += n;
@@ -155,8 +226,18 @@
     // over an empty file.
     if (!_temporary_file.sync())
         fail("Cannot write " + quoted(_temporary), _temporary_file.error());
-    _temporary_file.close();
+    // Out of the system's cache, where it follows the hint, so that the
+    // comparison reads what the device kept and not what it was sent.
+    if (size > 0)
+        _temporary_file.advise_done(0, size);
+    _temporary_file.close();
+    // The last moment at which the old save and the collected bytes both
+    // exist: a file that came out wrong must not replace anything.
+    std::string text;
     int error = 0;
+    if (!same_as_written(_temporary_file, _temporary, _buffer, chunk.get(), found.get(), text, error))
+        fail(text, error);
+    _temporary_file.close();
     if (!platform::rename_path(_temporary, _target, error))
         fail("Cannot replace " + quoted(_target), error);
     // The save is in place; only its survival of a power loss is in doubt.
